The "<" and ">" handlers for MTU, sending rate and frame length each spell out which box they step and which recomputation follows. press_to_operator_values then pairs the same boxes with those handlers a second time. The range limits are bare numbers repeated in the step helpers, the random-limit formula and the press loops. A wrong pairing would leave a dependent value stale without any error, and changing the range means finding every copy. Please state each value's box, its recomputation and the shared limits once, with the buttons and press_to_operator_values both relying on that. Results must stay exactly as they are.

The three operator values behave identically: a box holds a number, a button moves it by one, and something derived from the box is then recomputed. The present code has no single description of that. The helpers lower and raise know only about a Control and return a bool. Each of the handlers from Command2_Click to Command7_Click supplies the box and uses the bool to decide whether to call recompute_slot or recompute_random_limit.

This means that the link between Text11 and recompute_slot is written twice, once in the "<" handler and once in the ">" handler. The same holds for Text12 with recompute_random_limit and for Text13 with recompute_slot. If one handler named the wrong recomputation, the program would still compile and the box would still step correctly. Only the dependent value would be stale, and only after a press in one direction.

press_to_operator_values adds another layer to this. Its local Setting struct pairs each box with two handlers, so the table has to agree with what those handlers do internally. If the Text12 row named the wrong "<" handler, the loop would watch Text12 while the presses moved a different box. The press counter would end the loop, but both boxes would hold wrong values and nothing would report it.

The limits are scattered in the same way. lower compares with 1, raise compares with 10, recompute_random_limit subtracts the rate from 10, and both press loops stop after 10 presses. These numbers belong together, but nothing in the code says so. The second 10 in the random-limit formula is a scale factor and has nothing to do with the range, which makes a search for the literal misleading.

I therefore want one small description per value, which I call SteppedBox. It holds a function that returns the box for a given form, and the function that recomputes what follows from that box. Three constants, kMtuBox, kRateBox and kFrameLengthBox, tie Text11, Text12 and Text13 to their recomputations. lower and raise then take the form and a SteppedBox, and they call recompute themselves after a successful step, so a caller has no bool to check and no recomputation to remember.

The box is reached through a function rather than stored as a reference, because a reference would bind the description to one Form1. The current table avoids that problem by being rebuilt on every call, but the handlers cannot share a table that is local to another function. A pointer to member would be shorter, but it depends on exactly how Form1 declares those boxes. A captureless lambda returning Control& needs only what the present code already relies on, namely that form.Text11 can be passed as a Control&.

The other option I considered is to keep the handlers as they are and only replace the literals with constants. That would settle the range but leave the pairings duplicated, and the pairings are the part that can fail silently. Going further and merging the six handlers into one function with an index is not possible from here either, since callers use the Command names directly. They stay as one-line functions with the same signatures.

The refusal rules must not move. lower refuses at 1 and also at 0, while raise refuses only at 10, so a box at 0 can still be raised to 1. I keep these as equality tests with kLowestValue, 0 and kHighestValue, and do not turn them into range comparisons. An ordering test would treat a fractional or out-of-range box differently, and that would be a change of behaviour that nobody has asked for. A refused press still returns before anything is written or recomputed.

For the press loops, a new helper press_to takes one SteppedBox and a target. It keeps the press counter with kHighestValue as the bound, rather than looping until a press is refused. Because refusal depends on equality, a box holding a fraction could step past the limit, and a loop without a counter could then run for a very long time towards a distant target. Ten presses are also exactly what a box at 0 needs to reach 10, so the bound is not one too large.

As a first example, suppose that Text12 shows 5 and press_to_operator_values is asked for a rate of 8. Today the loop calls Command5_Click three times, the box goes through 6, 7 and 8, and Label34 is set to 40, 30 and then 20. With the new code, press_to calls raise with kRateBox three times. The box passes through the same numbers and Label34 receives the same three values in the same order. Recomputing only at the end would be cheaper, but I keep one recomputation per press, because that is what real presses do.

As a second example, suppose that the rate asked for is 12 and the box again shows 5. Today five presses bring it to 10 and Label34 to 0, and the remaining presses up to the bound are refused by raise. The new loop does the same: five steps take effect, five are refused, and the box stays at 10. The random limit of 0 at the highest rate is also why that formula should use kHighestValue. If the range grew while the formula kept its literal 10, rates above 10 would give a negative limit.

The order in which press_to_operator_values works also matters, because the MTU and the frame length share recompute_slot, so intermediate results depend on which box moves first. The current table goes through MTU, rate and frame length, and the three press_to calls keep that sequence. Within each value, the downward loop still comes before the upward one. Neither loop does anything when the box already equals the target.

The comment at the top says that press_to_operator_values drives the buttons, which would no longer be literally true, since it now shares the steps and does not call the handlers. I reword it to say that it takes the same steps. The public description, which speaks of pressing the buttons as a user would, still fits the effect. The slotted ALOHA test expects one press of Command7_Click to give frame length 6 and a slot of 120, and that press still goes through recompute_slot.

A test should go through the public functions, because the new pieces are internal. It should press each of the six handlers once and check both the box and the dependent label, since that catches a wrong pairing in any of the constants. It should also press ">" at 10 and "<" at 1 after placing a marker text in the dependent label, and expect the marker to survive. Finally, it should compare press_to_operator_values with the same presses made by hand, including a target above 10.

@@ -1,7 +1,7 @@
 /*
  * Carries out the operator's buttons and entries on the form. The "<" and ">" buttons step Text11,
  * Text12 or Text13 by one, held within 1 to 10, and then recompute the values that follow from
- * them; press_to_operator_values drives those same buttons, and prepare_form runs start-up before
+ * them; press_to_operator_values takes those same steps, and prepare_form runs start-up before
  * it and the data-amount edit after it.
  */
 #include "controls/operator_controls.h"
@@ -14,6 +14,10 @@
 
 namespace bruvik {
 namespace {
+
+// The range the buttons hold the MTU, the sending rate and the frame length within.
+constexpr int kLowestValue = 1;
+constexpr int kHighestValue = 10;
 
 // Bus-busy duration and slot time follow the MTU and the frame length.
 void recompute_slot(Form1& form) {
@@ -28,23 +32,53 @@
 }
 
 void recompute_random_limit(Form1& form) {
-  // Label34 = (10 − rate) × 10: a rate of 5 shows 50.
-  form.Label34.set_number(numtext::mul(numtext::sub(10, form.Text12.number()), 10));
+  // Label34 = (highest rate − rate) × 10: a rate of 5 shows 50, the highest rate 0.
+  form.Label34.set_number(numtext::mul(numtext::sub(kHighestValue, form.Text12.number()), 10));
 }
 
-bool lower(Control& box) {
+// A value the operator steps with a "<" and a ">" button: the box that holds it, and what is
+// recomputed after each step. The buttons and press_to_operator_values share these, so a box
+// cannot be stepped without the values that follow from it.
+struct SteppedBox {
+  Control& (*box)(Form1&);
+  void (*recompute)(Form1&);
+};
+
+constexpr SteppedBox kMtuBox{[](Form1& form) -> Control& { return form.Text11; }, recompute_slot};
+constexpr SteppedBox kRateBox{[](Form1& form) -> Control& { return form.Text12; },
+                              recompute_random_limit};
+constexpr SteppedBox kFrameLengthBox{[](Form1& form) -> Control& { return form.Text13; },
+                                     recompute_slot};
+
+// One press of "<".
+void lower(Form1& form, const SteppedBox& stepped) {
+  Control& box = stepped.box(form);
   const double v = box.number();
-  // Refused at 1 (and at 0), so a press never goes below 1; a refused press recomputes nothing.
-  if (v == 1 || v == 0) return false;
+  // Refused at the lowest value (and at 0); a refused press recomputes nothing.
+  if (v == kLowestValue || v == 0) return;
   box.set_number(numtext::sub(v, 1));
-  return true;
+  stepped.recompute(form);
 }
 
-bool raise(Control& box) {
+// One press of ">", refused at the highest value in the same way.
+void raise(Form1& form, const SteppedBox& stepped) {
+  Control& box = stepped.box(form);
   const double v = box.number();
-  if (v == 10) return false;
+  if (v == kHighestValue) return;
   box.set_number(numtext::add(v, 1));
-  return true;
+  stepped.recompute(form);
+}
+
+// Presses "<" or ">" until the box shows `target`. Bounded: the buttons stop at the ends of the
+// range whatever is asked, and kHighestValue presses lead from 0 to the highest value.
+void press_to(Form1& form, const SteppedBox& stepped, int target) {
+  Control& box = stepped.box(form);
+  for (int press = 0; press < kHighestValue && box.number() > target; ++press) {
+    lower(form, stepped);
+  }
+  for (int press = 0; press < kHighestValue && box.number() < target; ++press) {
+    raise(form, stepped);
+  }
 }
 
 }  // namespace
@@ -59,22 +93,22 @@
 }
 
 void Command2_Click(Form1& form) {
-  if (lower(form.Text11)) recompute_slot(form);
+  lower(form, kMtuBox);
 }
 void Command3_Click(Form1& form) {
-  if (raise(form.Text11)) recompute_slot(form);
+  raise(form, kMtuBox);
 }
 void Command4_Click(Form1& form) {
-  if (lower(form.Text12)) recompute_random_limit(form);
+  lower(form, kRateBox);
 }
 void Command5_Click(Form1& form) {
-  if (raise(form.Text12)) recompute_random_limit(form);
+  raise(form, kRateBox);
 }
 void Command6_Click(Form1& form) {
-  if (lower(form.Text13)) recompute_slot(form);
+  lower(form, kFrameLengthBox);
 }
 void Command7_Click(Form1& form) {
-  if (raise(form.Text13)) recompute_slot(form);
+  raise(form, kFrameLengthBox);
 }
 
 void Command8_Click(Form1& form) {
@@ -82,20 +116,9 @@
 }
 
 void press_to_operator_values(Form1& form, int mtu, int rate, int frame_length) {
-  struct Setting {
-    Control& box;
-    int target;
-    void (*lower)(Form1&);
-    void (*raise)(Form1&);
-  };
-  const Setting settings[] = {{form.Text11, mtu, Command2_Click, Command3_Click},
-                              {form.Text12, rate, Command4_Click, Command5_Click},
-                              {form.Text13, frame_length, Command6_Click, Command7_Click}};
-  for (const Setting& s : settings) {
-    // Bounded: the buttons stop at 1 and 10 whatever is asked.
-    for (int press = 0; press < 10 && s.box.number() > s.target; ++press) s.lower(form);
-    for (int press = 0; press < 10 && s.box.number() < s.target; ++press) s.raise(form);
-  }
+  press_to(form, kMtuBox, mtu);
+  press_to(form, kRateBox, rate);
+  press_to(form, kFrameLengthBox, frame_length);
 }
 
 bool Text7_KeyPress(Form1& form, int key) {
